When the kernel's journal for a span is longer than the output we keep from the journal tool, overheating is counted from the most recent part alone. Earlier events silently vanish, so a machine that overheated and then logged heavily looks cooler than it was.

Please make the count reach back through the earlier part of such a journal. An event must not count twice because of how the journal was read. The existing time limit should cover the whole read. If time runs out or the tool fails partway, return what was found so far. Journals that fit should give today's result.

`read` runs the journal tool once for the whole span, hands `outputTail` to `Subprocess::run`, and passes `result.output` straight to `powerLogLines`. `Subprocess::run` keeps the last `tail` bytes of standard output, and `outputTail` is 4 MiB. The result also has a `truncated` flag that says bytes were dropped, but `read` looks only at `succeeded()`. A cut journal is therefore treated as a complete one.

The loss is biased in an unhelpful direction. The end of the span survives and its beginning disappears, so an early throttle followed by a flood of driver messages is exactly what goes missing. This matters to the restart diagnosis, because `UnexpectedRestart` treats three thermal emergencies as pointing at heat. Losing one or two early events can probably change the stated cause.

Take a span from second 1000 to second 2800, with overheating lines at 1200 and 2700, where the output is so long that the kept part begins at 2000. Today `powerLogLines` receives only the text from 2000 on and produces one line, for 2700. With the new loop, the first run is seen to be cut and its first dated line gives 2000, so a second run covers 1000 to 2000. If that run fits, the line at 1200 goes in front of the one at 2700, and `powerLogLines` produces two.

The simplest alternative is a larger `outputTail`, but that only moves the limit and raises memory use for each run. It is also a constant in the header, which other code may use. Having the journal tool filter by message text would shrink the output, but it would change the list that `arguments` returns, and a test already inspects that list. Such filtering may also depend on how the tool was built. Asking again for the missing part uses the tool exactly as it is used now.

To ask again I need to know where the kept part begins. `keptFrom` returns nothing for a complete output, and otherwise the date of the first line that `stamped` accepts. The cut usually falls inside a line, and what is left of that line does not begin with a full stamp, so it is skipped and the next line supplies the date. If a cut output has no dated line at all, there is nowhere to continue from and the reading stops.

The boundary between two parts needs care. Stamps are whole seconds, and the cut may fall between two lines of the same second. `arguments` already adds one second to the end, so asking up to 2000 sends `--until=@2001` and covers all of second 2000. The price is that some lines around the boundary arrive twice, once at the end of the older part and once at the start of the newer one.

Those repeats do not add events, provided the older part goes in front and the folding runs once over the joined text. Suppose a line at 2000 is counted from the older part. Its copy from the newer part is 0 seconds away from the counted date, which is below `sameEvent`, so it is skipped. If the line at 2000 was itself folded into an event at 1995, the copy is 5 seconds away from that event and is skipped as well. Calling `powerLogLines` on each part and joining the results would be wrong, because each call starts with an empty `counted` and an event that straddles the boundary would be counted twice.

Joining complete parts could use a lot of memory on a very noisy machine, since each may hold 4 MiB of text. I therefore keep only the lines that `overheated` accepts, through `overheatingLines`, and let `powerLogLines` parse and fold those. It ignores all other lines anyway, and folding depends only on overheating lines, so dropping the rest early does not alter the result for a journal that fits. Each kept line ends with a newline, which keeps the last line of one part from running into the first line of the next.

The loop must end. Each further part has to begin earlier than the one before it; if a cut part begins at the same date or later, I discard it and stop. This happens when a single second holds more than the kept size, and then whatever lies before that second stays unread. Discarding the part also means that a tool which ignores the requested bounds cannot feed the same long text in twice.

Time is the other limit. `Subprocess::run` blocks its thread, and giving each run the full `timeout` of 15 seconds would multiply the wait. I take one steady clock reading before the first run and give each later run only what is left of `timeout`. A long journal can still take longer than it does now, because more of it is read, but the runs share the limit that one run has today. A steady clock is right here, since a step of the wall clock must not stretch or shorten the limit.

Failures fall into two cases. If the first run fails, `read` still returns an empty text, so a missing tool or `/usr/bin/false` still gives 0 emergencies. If a later run fails or times out, the lines already gathered are still valid, so the loop stops and they are returned. That result is at least as complete as today's. In neither case does the caller learn that something is missing, because the return type has no room for it, and I leave that as it is.

A test can use a small script as the tool, one that honours `--since` and `--until` and prints enough filler to pass `outputTail`. It should pin down that an early event is found, that an event lying across the boundary counts once, and that a script failing on its second run still yields the recent events. A script that prints the same oversized text whatever the bounds should give the same count as a single run. The existing `powerLogLines` expectations should hold unchanged, since that function gains only a comment.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's journal messages into a count of overheating events for a span of time. The
- * count starts in emergencies, which has read run the journal tool; powerLogLines then picks out
- * the overheating lines, folds repeats into one event and rewrites what is left for
- * StabilityAnalyzer to count. No state is kept between calls.
+ * count starts in emergencies, which has read run the journal tool, more than once where the
+ * journal is longer than the output kept from one run; powerLogLines then picks out the
+ * overheating lines, folds repeats into one event and rewrites what is left for StabilityAnalyzer
+ * to count. No state is kept between calls.
  */
 #include "core/stability/ThermalLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -50,6 +52,31 @@
         || message.contains(QLatin1String("critical temperature reached"), Qt::CaseInsensitive);
 }
 
+// The journal's overheating lines as they stand, each ended by a newline, so that parts of a long
+// journal can be joined without holding all of it.
+QString overheatingLines(const QString &journal)
+{
+    QString lines;
+    for (const QString &line : journal.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (overheated(line))
+            lines += line + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Where the kept end of a cut output begins; absent when nothing was cut. The line at the cut has
+// usually lost its start and then has no stamp, so the date comes from the first line with one.
+std::optional<QDateTime> keptFrom(const Subprocess::Result &part)
+{
+    if (!part.truncated)
+        return std::nullopt;
+    for (const QString &line : part.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (const auto entry = stamped(line))
+            return entry->date;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace ThermalLog {
@@ -57,7 +84,8 @@
 QStringList arguments(const QDateTime &from, const QDateTime &to)
 {
     // Both bounds are cut to whole seconds, so the end gets one more: a `to` of 100.7 s asks until
-    // 101 and keeps the last part-second.
+    // 101 and keeps the last part-second. read relies on this as well: asking again up to the
+    // whole second where a cut output begins still covers all of that second.
     return {QStringLiteral("--no-pager"),
             QStringLiteral("--quiet"),
             QStringLiteral("--output=short-iso"),
@@ -76,7 +104,8 @@
         if (!entry || !overheated(entry->message))
             continue;
         // The distance is taken from the last counted line, not the last skipped one. Lines at 0,
-        // 4, 9 and 12 s give two events, at 0 and 12.
+        // 4, 9 and 12 s give two events, at 0 and 12. Lines that come twice because two parts of a
+        // long journal overlap are folded the same way.
         if (counted && std::abs(counted->secsTo(entry->date)) < sameEvent)
             continue;
         counted = entry->date;
@@ -90,12 +119,34 @@
 {
     if (!from.isValid() || !to.isValid() || from > to)
         return QString();
-    const Subprocess::Result result = Subprocess::run(tool, arguments(from, to), outputTail, timeout);
-    // A failed run gives the same empty text as a quiet journal, so callers can't tell the two
-    // apart.
-    if (!result.succeeded())
+    const auto started = std::chrono::steady_clock::now();
+    const Subprocess::Result newest = Subprocess::run(tool, arguments(from, to), outputTail, timeout);
+    // A failed first run gives the same empty text as a quiet journal, so callers can't tell the
+    // two apart.
+    if (!newest.succeeded())
         return QString();
-    return powerLogLines(result.output);
+    QString lines = overheatingLines(newest.output);
+    // A run keeps only the end of a long output, so what was cut is asked for again, up to where
+    // the kept part begins. All runs share one time-out; when it is used up or a later run fails,
+    // the lines found so far stand.
+    std::optional<QDateTime> oldest = keptFrom(newest);
+    while (oldest) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        if (spent.count() >= timeout)
+            break;
+        const Subprocess::Result part =
+            Subprocess::run(tool, arguments(from, *oldest), outputTail, timeout - spent.count());
+        if (!part.succeeded())
+            break;
+        // A single second can hold more than one run keeps; then we get no further back.
+        const std::optional<QDateTime> older = keptFrom(part);
+        if (older && *older >= *oldest)
+            break;
+        lines.prepend(overheatingLines(part.output));
+        oldest = older;
+    }
+    // Folded once over all parts, so an event that spans two of them counts once.
+    return powerLogLines(lines);
 }
 
 int64_t emergencies(const QDateTime &from, const QDateTime &to, const QString &tool)
